When the strict worksheet check in our test support fails, the message is hard to act on. It gives a record index and a bare type number, so I have to count through the bytes by hand to find the cell. A LABEL with a wrong format byte is even reported as missing its two zero bytes. I want a failure about a record to say where the record starts, what kind it is, which cell it holds if any, what rule it breaks and what its data is. Messages for cut-off bytes should say how much is there. What passes or fails must not change.

The strict check works correctly as a yes-or-no answer, but its explanations are thin. check_record puts "record " and an index in front of each failure, and for a wrong length it adds the type as a decimal number and the two lengths. An index counts records, while a person who investigates a bad sheet usually has a hex dump, which counts bytes. Getting from one to the other means adding up every earlier header and data length by hand.

Take a sheet with a BOF, a NUMBER in D3 that has lost its extra zero byte, and an EOF. The NUMBER's data is 82 03 00 02 00 00 00 00 00 00 00 F8 3F, which is 13 bytes. Today the message is "record 1: type 14 has 13 data bytes, not 14". That is true, but it mentions neither D3 nor byte 6, where the header starts after the 6 bytes of the BOF record.

The LABEL branch has a worse problem, because its message can be false. One condition tests the size, the position of the first zero, the last byte and the format byte, and all four lead to "LABEL not text + 2 zero bytes". A LABEL in A1 with data 82 00 00 00 00 27 41 42 00 00 has both closing zeros in the right place. It fails only because byte 0 is 82 and not FF, yet the message sends the reader to the end of the record.

The messages about the whole list are just as short. "no BOF 0x0601 first" does not say what is first, "no EOF last" does not say what is last, and records_of reports a record that runs past the end without its type or the number of bytes that remain. In each case the code has the answer at hand when it builds the message.

I want one wording for every failure about a whole record, so I put it in a helper, record_failure. It writes the index, the starting byte, the type number and name, the cell if there is one, the broken rule and then the data in hex. Both check_record and strictly_valid use it, so a wrong first record is described in the same way as a wrong cell. The alternative is to lengthen each message separately, but those texts would soon drift apart.

The starting byte needs a source. Storing it in Record would be the obvious way, but Record is declared in the header and tests use it directly, and only the failure text needs the offset. The records lie end to end from byte 0, and each takes 4 bytes plus its data. strictly_valid can therefore compute the starts from the list it already has. I compute them before the checks on the first and last record, because the message about a missing EOF needs the last start.

The cell name comes from column_name, which the header already declares, so the helper can call it although it stands earlier in the file. The column is at data byte 1 and the row at data byte 3, which means that 5 bytes are enough to read the place. A cell record too short to be valid can still name its cell if it has those 5 bytes. With fewer, the message leaves the cell out and does not read past the data.

A damaged record can hold any 16-bit column, and the header describes column_name for 0 to 255, A to IV. For a column outside that range, or a negative row, I print the raw numbers and say that they count from 0. If the column bytes are FF FF, for example, the message says column -1 and does not show a made-up letter.

For LABELs I split the condition into four checks, in the order size, format byte, closing zeros, zero inside the text. The accepted set has to stay the same. The present condition accepts data of at least 8 bytes that starts with FF, whose last byte is zero and whose first zero from byte 6 is the last byte but one. The four checks together require exactly that, because a first zero at that position implies that the byte there is zero.

The order also makes the last message safe. Once both closing bytes are known to be zero and the size is at least 8, the search from byte 6 always finds something. If it stops earlier than the last byte but one, its position is a real index that can be printed. For data FF 00 00 00 00 27 41 00 42 00 00 the message names data byte 7. Three closing zeros are also reported this way, so I word it as a zero before the two closing ones.

With these changes the D3 example gives "record 1 at byte 6 (type 14, NUMBER, cell D3): 13 data bytes, not 14", followed by the thirteen bytes in hex. The A1 label gives "record 1 at byte 6 (type 15, LABEL, cell A1): format byte not FF", followed by its ten bytes. Both sheets fail today and still fail, but now the message alone is enough to find the fault.

The data should not flood the test output, since a LABEL has no fixed length. I show at most 32 bytes and then give the total. WINDOW1 is probably the longest fixed record at 32 bytes, so a fixed-length record of the right size appears whole. Empty data is written as "none", so that the message does not end in a bare colon.

In records_of the failures stay non-fatal and the loop still breaks at the same two points. A cut-off header now tells how many of its 4 bytes are there, and a record that runs past the end tells its type, the length it declares and the bytes that are left. I read the type before the length check for this, which is safe because the header is known to be complete by then. The records returned are the same as before.

Tests pass the result of strictly_valid to EXPECT_TRUE or ASSERT_TRUE, so they depend on the outcome and not on the wording. Whether some other test compares the old texts still has to be checked, though it seems unlikely. A test for this work should pin down the message for the D3 number and the format byte of the A1 label. It should also confirm that "AB" and an empty text with two closing zeros still pass, because splitting the LABEL condition is the one step that could change a verdict.

@@ -1,6 +1,7 @@
 /*
  * Splits worksheet bytes into records and derives every other result from that list. The strict
- * check goes through framing, the first and last record, then each record's own shape. The line
+ * check goes through framing, the first and last record, then each record's own shape. A record that
+ * breaks a rule is reported with its place in the bytes, its type and its data. The line
  * and range readers only pick out the records they can decode and pass over the others, so they do
  * not replace the strict check. Fields are little-endian, and columns and rows count from 0 in the
  * bytes.
@@ -34,6 +35,20 @@
 std::string hex_byte(unsigned char byte) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// A record's data for a failure message, as "82 03 00". Only a long record is cut, after 32 bytes,
+// and then its full size follows.
+std::string hex_data(const std::string& data) {
+  constexpr size_t kShown = 32;
+  if (data.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += hex_byte(static_cast<unsigned char>(data[i]));
+  }
+  if (data.size() > kShown) text += " ... (" + std::to_string(data.size()) + " bytes)";
   return text;
 }
 
@@ -43,6 +58,22 @@
   char text[40];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The name of a record type, for failure messages.
+const char* type_name(uint16_t type) {
+  switch (type) {
+    case 0x00: return "BOF";
+    case 0x01: return "EOF";
+    case 0x06: return "RANGE";
+    case 0x07: return "WINDOW1";
+    case 0x08: return "COLW1";
+    case 0x0C: return "BLANK";
+    case 0x0D: return "INTEGER";
+    case 0x0E: return "NUMBER";
+    case 0x0F: return "LABEL";
+    default: return "unknown";
+  }
 }
 
 // The fixed data length of a record type, or -1 for LABEL and unknown ones.
@@ -60,27 +91,52 @@
   }
 }
 
-::testing::AssertionResult check_record(const Record& record, size_t index) {
+// Says which record a failure is about, as "record 1 at byte 6 (type 14, NUMBER, cell D3)". The
+// byte is the first one of the record's header.
+std::string describe(const Record& record, size_t index, size_t at) {
+  std::string text = "record " + std::to_string(index) + " at byte " + std::to_string(at) + " (type " +
+                     std::to_string(record.type) + ", " + type_name(record.type);
+  // Shorter data could not hold the place.
+  if (record.type >= 0x0C && record.type <= 0x0F && record.data.size() >= 5) {
+    int column = s16(record.data, 1);
+    int row = s16(record.data, 3);
+    // A damaged record can hold any number, but only columns 0 to 255 have a name.
+    if (column >= 0 && column <= 255 && row >= 0)
+      text += ", cell " + column_name(column) + std::to_string(row + 1);
+    else
+      text += ", column " + std::to_string(column) + " and row " + std::to_string(row) + " from 0";
+  }
+  return text + ")";
+}
+
+::testing::AssertionResult record_failure(const Record& record, size_t index, size_t at, const std::string& what) {
+  return ::testing::AssertionFailure() << describe(record, index, at) << ": " << what
+                                       << "; data: " << hex_data(record.data);
+}
+
+::testing::AssertionResult check_record(const Record& record, size_t index, size_t at) {
+  const std::string& data = record.data;
+  auto failure = [&](const std::string& what) { return record_failure(record, index, at, what); };
   // Cell data starts with a format byte, two bytes of column and two of row. With the extra zero
   // byte, BLANK has 5 + 1 = 6 bytes, INTEGER 5 + 2 + 1 = 8 and NUMBER 5 + 8 + 1 = 14.
   int expected = fixed_length(record.type);
   if (record.type == 0x0F) {
-    const std::string& data = record.data;
+    if (data.size() < 8) return failure(std::to_string(data.size()) + " data bytes, not 8 or more");
+    if (static_cast<unsigned char>(data[0]) != 0xFF) return failure("format byte not FF");
+    if (data[data.size() - 2] != '\0' || data.back() != '\0') return failure("text without its 2 zero bytes");
     // The prefix is byte 5 and the text starts at 6. The first zero from there must be the last
     // byte but one, which also refuses a zero inside the text: "AB" makes 10 bytes with its first
     // zero at 8, an empty text 8 bytes with it at 6.
     size_t terminator = data.find('\0', 6);
-    if (data.size() < 8 || terminator != data.size() - 2 || data.back() != '\0' ||
-        static_cast<unsigned char>(data[0]) != 0xFF)
-      return ::testing::AssertionFailure() << "record " << index << ": LABEL not text + 2 zero bytes";
+    if (terminator != data.size() - 2)
+      return failure("a zero before the 2 closing ones, at data byte " + std::to_string(terminator));
     return ::testing::AssertionSuccess();
   }
-  if (expected < 0) return ::testing::AssertionFailure() << "record " << index << ": unexpected type " << record.type;
-  if (record.data.size() != static_cast<size_t>(expected))
-    return ::testing::AssertionFailure() << "record " << index << ": type " << record.type << " has "
-                                         << record.data.size() << " data bytes, not " << expected;
-  if (record.type >= 0x0C && record.type <= 0x0E && record.data.back() != '\0')
-    return ::testing::AssertionFailure() << "record " << index << ": cell without its extra zero byte";
+  if (expected < 0) return failure("unexpected type");
+  if (data.size() != static_cast<size_t>(expected))
+    return failure(std::to_string(data.size()) + " data bytes, not " + std::to_string(expected));
+  if (record.type >= 0x0C && record.type <= 0x0E && data.back() != '\0')
+    return failure("cell without its extra zero byte");
   return ::testing::AssertionSuccess();
 }
 
@@ -93,16 +149,19 @@
   size_t at = 0;
   while (at < bytes.size()) {
     if (at + 4 > bytes.size()) {
-      ADD_FAILURE() << "a record header is cut off at byte " << at;
+      ADD_FAILURE() << "the record header at byte " << at << " is cut off after " << bytes.size() - at
+                    << " of its 4 bytes";
       break;
     }
+    uint16_t type = static_cast<uint16_t>(u16(bytes, at));
     size_t length = u16(bytes, at + 2);
     // Checked before substr, which would quietly shorten the data of a cut-off record.
     if (at + 4 + length > bytes.size()) {
-      ADD_FAILURE() << "the record at byte " << at << " runs past the end";
+      ADD_FAILURE() << "the record at byte " << at << " (type " << type << ", " << type_name(type)
+                    << ") runs past the end: " << bytes.size() - at - 4 << " of its " << length << " data bytes are there";
       break;
     }
-    records.push_back({static_cast<uint16_t>(u16(bytes, at)), bytes.substr(at + 4, length)});
+    records.push_back({type, bytes.substr(at + 4, length)});
     at += 4 + length;
   }
   return records;
@@ -112,14 +171,23 @@
   // Cut-off bytes have already failed the test in here; the checks below then see only the whole
   // records before the cut.
   std::vector<Record> records = records_of(bytes);
-  if (records.empty() || records.front().type != 0 || records.front().data != std::string("\x01\x06", 2))
-    return ::testing::AssertionFailure() << "no BOF 0x0601 first";
-  if (records.back().type != 1) return ::testing::AssertionFailure() << "no EOF last";
+  if (records.empty()) return ::testing::AssertionFailure() << "no BOF 0x0601 first, and no whole record at all";
+  // Where each header starts: the records lie end to end from byte 0.
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const Record& record : records) {
+    starts.push_back(at);
+    at += 4 + record.data.size();
+  }
+  if (records.front().type != 0 || records.front().data != std::string("\x01\x06", 2))
+    return record_failure(records.front(), 0, 0, "first, but not BOF 0x0601");
+  if (records.back().type != 1)
+    return record_failure(records.back(), records.size() - 1, starts.back(), "last, but not EOF");
   for (size_t i = 0; i < records.size(); ++i) {
     // The last record is known to be an EOF by now, so only an earlier one is wrong.
     if (records[i].type == 1 && i + 1 != records.size())
-      return ::testing::AssertionFailure() << "an EOF before the end, record " << i;
-    if (auto result = check_record(records[i], i); !result) return result;
+      return record_failure(records[i], i, starts[i], "an EOF before the end");
+    if (auto result = check_record(records[i], i, starts[i]); !result) return result;
   }
   return ::testing::AssertionSuccess();
 }
